The repository tests hardly touch the case where our own overlay and the imported settings hold the same value. A read is supposed to take the overlay's value over the imported one, and a mistake there would show users their old settings after a change. Please cover this through the repository: integers with and without a default, strings, bools, binary data and sizes, including overlay values of another type. Also cover keys found in just one of the two layers, a write seen by a repository already open on that key, and an overwritten value after saving.

The store behind TRegistryRepository has two layers: the imported files and an overlay that takes every write. Its contract says that a read returns the overlay's value if there is one, and the imported value otherwise. That rule is what makes a changed setting appear changed. If it were applied wrongly, the program would save what the user chose and then go on showing the old value.

NewEnvironment imports kSettings and then attaches an overlay. When it is called without a path, the overlay is in memory and starts out empty, so the reading checks built on it see one layer only. A lookup that asked the imported hive first would answer them just as well. The two layers have to hold the same value name with different contents before precedence can make any difference.

I therefore need a second fixture in which both layers are filled. NewLayeredEnvironment starts from NewEnvironment and parses a second text, kOwnSettings, into the hive that Overlay() returns. The overlay text has the same format as the imported one, so the two can be compared entry by entry. This has to happen after AttachOverlay, because attaching is the step that loads the overlay and might replace whatever was put there before.

I considered filling the overlay through WriteInteger instead. It is the natural route for integers, but it is the only write the repository offers, so it could not produce a string or binary value in the overlay. Another option is to write an overlay file to disk and attach it, but such a file has to carry the settings mark to be accepted. That would tie simple reading checks to the rules for recognising our own file. Parsing into the overlay hive avoids both problems. ImportRegistryBytes is declared in RegistryFile.h, which I include directly instead of relying on RegistryStore.h to bring it in.

The overlay entries are chosen so that a wrong answer is always distinguishable. "IntWidth" becomes 1024 over an imported 900. "strwidth" is the integer 640 over the imported string "900", and its lower-case spelling checks that the overlay is matched without regard to case. "Negative" goes the other way, a string over an integer. "Twelve" shrinks to two bytes, "Zero" becomes 1, and "Own" has no imported counterpart at all.

The overload of ReadInteger with a default deserves its own table, because type and presence both decide its result. With the plain environment, "Long" raises since its data does not fit. With the layered one, the overlay holds a dword of 7 under that name, so the call should return 7. "Negative" should now give the default 800, because the value found is a string. An implementation that went looking for an integer in the layer below would answer -1 there, and that would be wrong.

For reads without a default, I want both halves of the rule. ReadString on "Text" should return "own" and GetDataSize should give 8, which is three characters and a terminator at two bytes each. ReadInteger on "StrWidth" should return 640, while ReadString on it should raise ERegistryException, even though a perfectly good string lies underneath. Values the overlay does not mention, such as "Expand" and the default value, should still come from the import, so the overlay must not hide the whole key.

Binary data is worth checking on its own because the size check and the copy could in principle consult different layers. The overlay's "Twelve" has the bytes ff and fe. A buffer of two bytes must therefore be enough, and a buffer of one byte must raise. If the size came from the imported value, the two-byte buffer would be refused, so this one call catches that mix-up.

Keys need the same treatment as values. The overlay has a Layout key below View that the import lacks, and the import has a Child key that the overlay lacks. Starting from View, which exists in both, the relative name "Layout" has to open and give 2 for "Inner". Child, opened from the root, has to give 1. I also open Layout against the plain environment and expect that to fail, which proves that the key really comes from the overlay.

There is one dynamic case that a prepared overlay cannot show. A repository may have View open when another repository on the same environment writes to it. At that moment the overlay has no View key yet, so the write creates it. The store's header says that a located key stays valid only until a key is created, so the reader has to look its key up again. In TwoRepositoriesAreIndependent I let first read 900, let a writer store 1200, and then expect first to read 1200 without reopening anything. That does not contradict the test's name: the open keys remain independent, while the data is shared.

Writing over an imported value of another type is the other thing that only a real write exercises. In a plain environment with KEY_ALL_ACCESS, "StrWidth" first reads as the string "900". After WriteInteger("strwidth", 640), ReadInteger on "StrWidth" should return 640 and ReadString should raise. Writing 12 to "Twelve" should make its size 4. A neighbouring value that was not written, "IntWidth", should stay at 900.

Finally, precedence has to survive saving. A writer with an overlay file stores 1280 in "IntWidth" and goes out of scope, which closes its key and saves. A reader with its own store but the same overlay path should then get 1280, although its import again supplies 900. It should also still get the string "900" for "StrWidth", which nobody wrote. An environment without that path should keep answering 900, so the new value can only have come from the overlay file.

The saving case relies on the marked settings file being accepted even though View lies outside the views' settings folder. The header for settings files describes the folder restriction as applying to unmarked files from older versions, and a file written now carries the mark, so I expect it to load. It is the one assumption I would look at first if that test did not pass.

NewEnvironment itself stays as it is, and so do the existing checks; the layered cases stand beside them and use their own repositories. Each expectation follows from the documented behaviour of the store or the accessor, so I expect no production code to need changing. What the tests gain is that a lookup in the wrong order, a mixed-up size or type, or a stale key location would each fail in a place whose test name says what went wrong.

@@ -11,6 +11,7 @@
 
 #include "platform/RegistryTestSupport.h"
 #include "platform/WinTypes.h"
+#include "platform/registry/RegistryFile.h"
 #include "platform/registry/RegistryStore.h"
 #include "repository/Registry.h"
 
@@ -53,6 +54,31 @@
   return environment;
 }
 
+// Values for the overlay, most of them under names that kSettings has too, with other contents. An
+// integer takes the place of the string "900" (spelled in another case), a string that of an integer,
+// a dword that of the five-byte "Long", and two bytes that of the twelve. "Own" and the key Layout
+// have no imported counterpart.
+constexpr const char* kOwnSettings =
+    "WINE REGISTRY Version 2\n"
+    "[Software\\\\Vindra\\\\View] 1\n"
+    "\"IntWidth\"=dword:00000400\n"
+    "\"strwidth\"=dword:00000280\n"
+    "\"Negative\"=\"-1\"\n"
+    "\"Zero\"=dword:00000001\n"
+    "\"Long\"=dword:00000007\n"
+    "\"Twelve\"=hex:ff,fe\n"
+    "\"Text\"=\"own\"\n"
+    "\"Own\"=dword:00000005\n"
+    "[Software\\\\Vindra\\\\View\\\\Layout] 1\n"
+    "\"Inner\"=dword:00000002\n";
+
+// kSettings as the imported layer with kOwnSettings in the overlay, which stays in memory.
+std::shared_ptr<platform::Environment> NewLayeredEnvironment() {
+  auto environment = NewEnvironment();
+  platform::registry::ImportRegistryBytes(kOwnSettings, "own.reg", environment->registry->Overlay());
+  return environment;
+}
+
 TEST(RegistryRepositoryTest, ReadIntegerWithADefaultTakesOnlyIntegerValues) {
   TRegistryRepository repo(NewEnvironment());
   EXPECT_EQ(repo.ReadInteger("Width", 800), 800) << "no key open";
@@ -69,6 +95,16 @@
   // The default does not cover this case: the type is right but the size is not, so the call
   // raises instead of answering 800.
   EXPECT_THROW(repo.ReadInteger("Long", 800), ERegistryException) << "an integer that does not fit";
+
+  // The overlay's value alone decides, by its type too: "Negative" is a string there and gives the
+  // default, although an integer lies below it. "Short" is only imported and still read.
+  TRegistryRepository layered(NewLayeredEnvironment());
+  ASSERT_TRUE(layered.OpenKeyReadOnly("\\Software\\Vindra\\View"));
+  const Case layeredCases[] = {{"IntWidth", 1024}, {"StrWidth", 640}, {"Negative", 800}, {"Long", 7},
+                               {"Own", 5},         {"Short", 0x105},  {"Width", 800}};
+  for (const Case& c : layeredCases) {
+    EXPECT_EQ(layered.ReadInteger(c.name, 800), c.expected) << c.name << " with an overlay";
+  }
 }
 
 TEST(RegistryRepositoryTest, ReadingMissingOrMistypedValues) {
@@ -124,6 +160,24 @@
   }
 }
 
+TEST(RegistryRepositoryTest, OverlayValuesHideImportedOnesOfAnyType) {
+  TRegistryRepository repo(NewLayeredEnvironment());
+  ASSERT_TRUE(repo.OpenKeyReadOnly("\\Software\\Vindra\\View"));
+  EXPECT_EQ(repo.ReadString("Text"), "own");
+  EXPECT_EQ(repo.GetDataSize("Text"), 8);  // "own" and its terminator, two bytes each
+  EXPECT_EQ(repo.ReadString("Negative"), "-1");
+  EXPECT_EQ(repo.ReadInteger("StrWidth"), 640);
+  EXPECT_EQ(repo.GetDataSize("StrWidth"), 4);
+  EXPECT_TRUE(repo.ReadBool("Zero"));
+  // A value of the wanted type in the imported layer does not step in for a mistyped one above it.
+  EXPECT_THROW(repo.ReadString("StrWidth"), ERegistryException);
+  EXPECT_THROW(repo.ReadInteger("Negative"), ERegistryException);
+  EXPECT_THROW(repo.ReadBool("Negative"), ERegistryException);
+  // What the overlay does not name still comes from the imported layer.
+  EXPECT_EQ(repo.ReadString("Expand"), "%APPDATA%\\x");
+  EXPECT_EQ(repo.ReadString(""), "default");
+}
+
 TEST(RegistryRepositoryTest, BinaryDataNeedsABufferOfItsSize) {
   TRegistryRepository repo(NewEnvironment());
   ASSERT_TRUE(repo.OpenKeyReadOnly("\\Software\\Vindra\\View"));
@@ -145,6 +199,16 @@
   // bytes.
   EXPECT_EQ(repo.ReadBinaryData("Multi", other, sizeof other), 10);
   EXPECT_EQ(repo.ReadBinaryData("Qword", other, sizeof other), 8);
+
+  // With two bytes in the overlay, room for two is enough: the twelve imported ones do not count.
+  TRegistryRepository layered(NewLayeredEnvironment());
+  ASSERT_TRUE(layered.OpenKeyReadOnly("\\Software\\Vindra\\View"));
+  EXPECT_EQ(layered.GetDataSize("Twelve"), 2);
+  unsigned char two[2] = {};
+  EXPECT_EQ(layered.ReadBinaryData("Twelve", two, sizeof two), 2);
+  EXPECT_EQ(two[0], 0xff);
+  EXPECT_EQ(two[1], 0xfe);
+  EXPECT_THROW(layered.ReadBinaryData("Twelve", two, 1), ERegistryException);
 }
 
 TEST(RegistryRepositoryTest, FailedOpenKeepsTheKeyThatWasOpen) {
@@ -175,6 +239,20 @@
   // without regard to case.
   ASSERT_TRUE(repo.OpenKeyReadOnly("\\SOFTWARE\\vindra\\view"));
   EXPECT_TRUE(repo.ValueExists("IntWidth"));
+}
+
+TEST(RegistryRepositoryTest, KeysOfEitherLayerOpen) {
+  TRegistryRepository repo(NewLayeredEnvironment());
+  ASSERT_TRUE(repo.OpenKeyReadOnly("\\Software\\Vindra\\View"));  // in both layers
+  EXPECT_TRUE(repo.ValueExists("Own"));
+  EXPECT_TRUE(repo.ValueExists("Short"));
+  ASSERT_TRUE(repo.OpenKeyReadOnly("Layout"));  // in the overlay only
+  EXPECT_EQ(repo.ReadInteger("Inner"), 2);
+  ASSERT_TRUE(repo.OpenKeyReadOnly("\\Software\\Vindra\\View\\Child"));  // imported only
+  EXPECT_EQ(repo.ReadInteger("Inner"), 1);
+
+  TRegistryRepository plain(NewEnvironment());
+  EXPECT_FALSE(plain.OpenKeyReadOnly("\\Software\\Vindra\\View\\Layout"));
 }
 
 TEST(RegistryRepositoryTest, TwoRepositoriesAreIndependent) {
@@ -189,6 +267,15 @@
   EXPECT_FALSE(first.ValueExists("Inner"));
   EXPECT_TRUE(second.ValueExists("Inner"));
   EXPECT_FALSE(second.ValueExists("IntWidth"));
+
+  // The data is shared, though. The write creates the key in the overlay while "first" has it open
+  // from the imported layer, and "first" must see the new value without opening the key again.
+  ASSERT_TRUE(first.OpenKeyReadOnly("\\Software\\Vindra\\View"));
+  EXPECT_EQ(first.ReadInteger("IntWidth"), 900);
+  TRegistryRepository writer(environment, KEY_ALL_ACCESS);
+  ASSERT_TRUE(writer.OpenKey("\\Software\\Vindra\\View", false));
+  writer.WriteInteger("IntWidth", 1200);
+  EXPECT_EQ(first.ReadInteger("IntWidth"), 1200);
 }
 
 TEST(RegistryRepositoryTest, AccessMasksAreHonoured) {
@@ -258,6 +345,36 @@
   EXPECT_EQ(reader.ReadInteger("Width", 0), 640);
 }
 
+TEST(RegistryRepositoryTest, WritingOverAnImportedValueReplacesItsType) {
+  TRegistryRepository repo(NewEnvironment(), KEY_ALL_ACCESS);
+  ASSERT_TRUE(repo.OpenKey("\\Software\\Vindra\\View", false));
+  EXPECT_EQ(repo.ReadString("StrWidth"), "900");
+  repo.WriteInteger("strwidth", 640);
+  EXPECT_EQ(repo.ReadInteger("StrWidth"), 640);
+  EXPECT_THROW(repo.ReadString("StrWidth"), ERegistryException) << "no longer a string";
+  repo.WriteInteger("Twelve", 12);
+  EXPECT_EQ(repo.GetDataSize("Twelve"), 4);
+  EXPECT_EQ(repo.ReadInteger("IntWidth"), 900) << "not written, so still the imported value";
+}
+
+TEST(RegistryRepositoryTest, ASavedValueHidesTheImportedOneNextTime) {
+  TempDir dir("overwrite");
+  const std::string overlay = (dir.Path() / "settings.reg").string();
+  {
+    TRegistryRepository writer(NewEnvironment(overlay), KEY_ALL_ACCESS);
+    ASSERT_TRUE(writer.OpenKey("\\Software\\Vindra\\View", false));
+    writer.WriteInteger("IntWidth", 1280);
+  }
+  TRegistryRepository reader(NewEnvironment(overlay));
+  ASSERT_TRUE(reader.OpenKeyReadOnly("\\Software\\Vindra\\View"));
+  EXPECT_EQ(reader.ReadInteger("IntWidth"), 1280);
+  EXPECT_EQ(reader.ReadString("StrWidth"), "900");
+  // Without that overlay the imported value is back.
+  TRegistryRepository plain(NewEnvironment());
+  ASSERT_TRUE(plain.OpenKeyReadOnly("\\Software\\Vindra\\View"));
+  EXPECT_EQ(plain.ReadInteger("IntWidth"), 900);
+}
+
 TEST(RegistryRepositoryTest, AnEnvironmentWithoutARegistryIsAnEmptyOne) {
   // No registry is set on this environment, so "Software" does not exist at first, but keys can
   // still be created and read back. Even a null environment must answer a query.
